In the UCS-2LE to ISO-2022-KR fuzzer, text that stops at an illegal or incomplete character escapes the round-trip comparison, and a shift or escape character after the stop skips the output checks altogether. What was converted before the stop should be checked too, so that wrong output there is caught.

In the `ucs2_source` branch, `check_output` judges the output against all of `text`, although a conversion that stops has written only what comes before `whole.stopped_at`. This loses checks in two ways. `holds_shift_or_escape(text)` returns early for a U+001B that lies after the stop and never reached the output. Later, `whole.how != stop::end` returns before the round trip is compared, so a wrong but well-formed character written before the stop goes unnoticed.

I want both decisions to rest on the converted part, `text.substr(0, whole.stopped_at)`. Simply dropping the `whole.how` test is not enough: `convert_whole` fills in `non_identical` only when the call succeeds, so after a failure it is 0 even if a character became a replacement. The comparison would then raise false alarms. Converting the part before the stop once more, on a fresh descriptor with the same flags, gives a real count. It costs one more conversion, and only for stopped text without an illegal-input policy.

Take flags 0 and the bytes 41 00 42. The call consumes 41 00 and stops at the odd byte. At present the stream is read back, but its characters are not compared with anything. With the change, the expected text is 41 00 and `back.output` must equal it. For 41 00 00 D8 1B 00, where the reader probably rejects the surrogate at offset 2, the 1B 00 at the end currently skips even `check_iso2022kr_stream`. With the change, only 41 00 decides, so the stream is checked and compared.

When the whole text converts, `stopped_at` is the text's size, so the converted part is the whole text and the existing count is used as it is. Text under `illegal_policy_bits` still skips the comparison, as do characters that fail `survives_round_trip`, now only if they come before the stop. A stop at offset 0 compares empty with empty. The failure message should show the converted part, since that is what is compared. Useful corpus inputs are an odd tail, and an escape after an illegal unit.

@@ -111,23 +111,29 @@
 void check_output(uint32_t flags, std::string_view text, const stream_result& whole) {
     const std::string stream = whole.output + whole.ending;
     if (ucs2_source) {
-        if (holds_shift_or_escape(text)) return;
+        // The output was made from the text before the stop; what lies after it has no say here.
+        const std::string_view converted = text.substr(0, whole.stopped_at);
+        if (holds_shift_or_escape(converted)) return;
         check_iso2022kr_stream(stream);
         // Whatever the policies made of the text, it is ISO-2022-KR that reads without trouble.
         const stream_result back = convert_fresh(backward(), 0, stream);
         FUZZ_CHECK(back.how == stop::end && back.non_identical == 0,
                    "output %s reads back with %s at %zu", hex(stream).c_str(),
                    stop_name(back.how), back.stopped_at);
-        // Text that converted completely and identically comes back as it was.
-        if (whole.how != stop::end || whole.non_identical != 0 || (flags & illegal_policy_bits))
-            return;
+        // Text that converted identically comes back as it was, up to the stop if there was one.
+        // A call that fails gives no count of non-identical bytes, so the part before the stop is
+        // converted once more to learn it.
+        if (flags & illegal_policy_bits) return;
+        const stream_result counted =
+            whole.how == stop::end ? whole : convert_fresh(forward(), flags, converted);
+        if (counted.how != stop::end || counted.non_identical != 0) return;
         std::string expected;
-        for (uint16_t u : code_units(text)) {
+        for (uint16_t u : code_units(converted)) {
             if (!survives_round_trip(u)) return;
             expected += static_cast<char>(u & 0xFF);
             expected += static_cast<char>(u >> 8);
         }
-        FUZZ_CHECK(back.output == expected, "round trip of %s gave %s", hex(text).c_str(),
+        FUZZ_CHECK(back.output == expected, "round trip of %s gave %s", hex(converted).c_str(),
                    hex(back.output).c_str());
     } else {
         // UCS-2LE is checked unit by unit; any other target is held by the way back, whose
